The listing list printout has a Date Expires column, but the test listings never have an expiry date, so the tests do not notice if a date goes missing or prints in the wrong place. Please cover listings whose expiry date does print.

`addlistings` stores `{"dateexpires", QVariant()}` in each record it creates, and its signature takes only the folder and a count. A test built on this helper therefore prints listings whose last cell is empty, and an empty cell leaves no text to check. If the print code dropped that column, or drew its value at the wrong x, those tests would probably still pass.

I want the helper to accept an expiry date, with a null `QVariant` as the default. Calls such as `addlistings(folder, 3)` then keep storing exactly what they store today. The alternative is a direct `test::addrecord` call in the new test, but that would repeat the whole field list to change one value. Giving all listings a date is worse, because the empty cell is a case worth keeping, and checks that count cells per row probably rely on it.

The new case stores two listings with "2025-07-01", shows all listings and prints the list. The helper already stores "2025-06-01" as the listed date, and the list prints that kind of value as a short date, so I expect "7/1/2025" here. This text differs from the listed date's "6/1/2025", so a match on it cannot pick up the wrong column. It is also no longer than the listed date, so the case does not depend on how a long date fits the column.

The test should pin down position as well as presence. Each matching text has to start at 220 mm across. The first has to be at 20 mm down and the second one `lineheight(10)` lower, within the 0.01 tolerance. The final count has to be exactly 2, because without it the loop would pass when no date is drawn at all. With the present helper, two listings give a count of 0 for "7/1/2025"; with the date passed in, they give 2. The helper's comment says that its records have no expiry date, so it has to change too.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Adds `count` listing records with ids 1 to `count`, all alike but for the last name, and with no
-// expiry date. A count of 0 adds nothing, which gives the empty-grid case.
-void addlistings(const ProgramFolder &folder, int count)
+// Adds `count` listing records with ids 1 to `count`, all alike but for the last name. They have no
+// expiry date unless `expires` gives one. A count of 0 adds nothing, which gives the empty-grid case.
+void addlistings(const ProgramFolder &folder, int count, const QVariant &expires = QVariant())
 {
     // The id is padded to at least three digits, so id 7 gives "Smith007" and id 60 gives
     // "Smith060". This keeps the printed names in the same order as the ids.
@@ -41,7 +41,7 @@
                          {"listingcity", "Okemos"},
                          {"listingprice", 250000},
                          {"datelisted", "2025-06-01"},
-                         {"dateexpires", QVariant()}});
+                         {"dateexpires", expires}});
 }
 
 } // namespace
@@ -217,6 +217,25 @@
         QCOMPARE(printer().orientation(), PrintOrientation::Portrait);
     }
 
+    // An expiry date prints as the last cell of its listing's row, at the Date Expires column's 220 mm.
+    void listexpirydate()
+    {
+        ProgramFolder folder;
+        addlistings(folder, 2, "2025-07-01");
+        listings &window = form<listings>();
+        window.m_alllistings_Click();
+        window.m_printlistings_Click();
+        int dates = 0;
+        for (const PrintOperation &op : ofkind(PrintOperation::Text)) {
+            if (op.text != "7/1/2025")
+                continue;
+            QVERIFY(qAbs(op.at.x() - mm(220)) < 0.01);
+            QVERIFY(qAbs(op.at.y() - (mm(20) + dates * lineheight(10))) < 0.01);
+            ++dates;
+        }
+        QCOMPARE(dates, 2);
+    }
+
     // Rows below the header's rule, one line apart; the first row at or past 185 mm goes to a new page
     // that starts with the bold header and the rule again; landscape, then portrait after.
     void listpages_data()
